When a toggle cell flips or returns to its authored state, its animation plays at the same speed on every planet. The cell itself sinks and rises over an eighth note of the musical clock. On a planet faster or slower than 100 BPM, the animation therefore drifts from the cell's movement and the music.

Scale the playback speed of flips and activations by the planet's BPM, between half and double speed. 100 BPM must play exactly as now, as must a block with no planet or no positive tempo. The set-up pose keeps its present speed.

The block has two moments in play when its look moves. On activation it calls animation->Toggle(_initialState, 1.0f), and on a flip it calls animation->Toggle(open, ...) with a random speed between 0.5 and 0.6. Both speeds are literals, so nothing about the planet reaches them. The same two places also call cell->SetTraversable with animation requested, and the cell runs its sinking and rising over one eighth note of the musical clock. One half of the movement therefore follows the music and the other half does not.

The size of the mismatch follows from the tempo. At 100 BPM an eighth note lasts 0.3 seconds, and at 150 BPM it lasts 0.2 seconds. The cell's movement shortens by a third between those two tempos, while the animator still gets a speed between 0.5 and 0.6 on a flip and 1.0 on activation. Whatever the length of the clips is, they cannot fit both tempos at one fixed speed.

The planet already carries the number I need: planetBPM is a public field in quarter notes per minute, and it defaults to 100. Init already reaches the planet through the puzzle controller to fetch the style, so the route is established in this class. I take 100 as the reference tempo and multiply the present speeds by planetBPM / 100. At the default tempo the factor is exactly 1.0f, so the speeds passed to the animation there are the same as today.

On a planet at 150 BPM, activation passes 1.0 today and will pass 1.5. A flip passes something from 0.5 to 0.6 today and will pass something from 0.75 to 0.9. On a planet at 80 BPM the factor is 0.8, so activation passes 0.8 and a flip lands between 0.4 and 0.48. The relative spread between cells is kept, because the random value is drawn first and then scaled.

I considered computing a playback speed that makes the clip last exactly one eighth note. That needs the clip length, which ToggleBlockAnimation does not offer; its Toggle takes only a state and a speed. It would also change the look at 100 BPM and discard the variation between cells. Putting the scaling inside ToggleBlockAnimation would be another option, but that class also serves tempo cells and has no knowledge of a puzzle or planet. The decision belongs in ToggleBlock, which has the controller.

The factor needs limits, because planetBPM is authored data and the animator should not receive an absurd speed. I clamp it between 0.5 and 2.0, which means planets from 50 to 200 BPM are followed exactly and anything outside that range plays at the nearest limit. A tempo of zero or below says nothing useful, so I treat it like a missing planet and use a factor of 1. The same fallback covers a block whose controller is null, for instance one whose Init was given none.

The call in Init stays at 1.0 on purpose. It only puts the block into its reversed pose during set-up, no cell movement accompanies it, and the planet's tempo applies while the planet is active, which is probably not yet the case at that point. I state this in a comment there, since otherwise the one unscaled call would look like an oversight.

The shared random generator deserves care. Today a flip draws its speed only when there is an animation to play, and I keep the draw in that same branch with the same bounds, so the sequence seen by other users of Engine::Random does not shift. I read the tempo at the moment of each play instead of storing it in Init. That needs no new member, and it picks up a planet or tempo that is set later. The cost is one pointer lookup and one division per flip, which is negligible.

A test should set planetBPM to 150 and check that activation gives the animator a speed of 1.5 and that a flip lands between 0.75 and 0.9. It should also check that 100 BPM, a missing planet and a tempo of 0 all give 1.0 on activation. The limits are worth pinning with 300 BPM giving 2.0 and 30 BPM giving 0.5. Finally, Init on a 150 BPM planet should still pass 1.0, which guards the deliberate exception. How the speed is read back from the animator still has to be checked.

@@ -2,8 +2,13 @@
  * Flips a cell's traversable flag and plays the matching animation. Init records the flag as it
  * finds it, and each activation writes that value back, undoing earlier flips. Toggle inverts the
  * cell's live flag instead of a copy, so it respects changes made elsewhere.
+ *
+ * The cell sinks and rises over an eighth note of the musical clock, so in play the animation's
+ * speed follows the planet's tempo too. Only the pose taken at set-up plays at a fixed speed.
  */
 #include "puzzle/blocks/ToggleBlock.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,35 @@
 namespace Zephyn::PuzzleBlocks {
 
 ZE_REGISTER(Zephyn::PuzzleBlocks::ToggleBlock)
+
+namespace {
+
+// The tempo, in quarter notes per minute, at which the speeds below apply unscaled.
+constexpr float kReferenceBPM = 100.0f;
+// Limits of the tempo scale, so that an extreme tempo neither stalls the animation nor hides it.
+constexpr float kMinTempoScale = 0.5f;
+constexpr float kMaxTempoScale = 2.0f;
+
+// Playback speeds at the reference tempo: the return to the authored state on activation, and a
+// flip, whose spread keeps cells flipped together from moving as one.
+constexpr float kActivationSpeed = 1.0f;
+constexpr float kFlipSpeedMin = 0.5f;
+constexpr float kFlipSpeedMax = 0.6f;
+
+// The planet's tempo over the reference tempo, within the limits; 1 without a planet or without a
+// positive tempo.
+float TempoScale(const PuzzleController* puzzle) {
+    const Planet* planet = puzzle ? puzzle->Planet() : nullptr;
+    if (!planet || planet->planetBPM <= 0) return 1.0f;
+    return std::clamp(float(planet->planetBPM) / kReferenceBPM, kMinTempoScale, kMaxTempoScale);
+}
+
+// The tempo is read at every play, so a planet or tempo set after Init counts as well.
+void PlayInTempo(ToggleBlockAnimation* animation, const PuzzleController* puzzle, bool open, float speed) {
+    animation->Toggle(open, speed * TempoScale(puzzle));
+}
+
+}  // namespace
 
 GridCube* ToggleBlock::Cell() {
     if (!_gridCube.get()) _gridCube = GetComponent<GridCube>();
@@ -38,6 +72,7 @@
     const Planet* planet = puzzleController ? puzzleController->Planet() : nullptr;
     animation->SetMaterials(planet ? planet->PlanetStyleObject() : nullptr);
     // Only the look is reversed here; the cell's flag stays as authored.
+    // No cell movement goes with it, so it is not timed to the music.
     animation->Toggle(!_initialState, 1.0f);
     const int quarterTurns = Engine::Random::Range(0, 4);
     // Whole quarter turns vary the look while keeping the block square to the grid.
@@ -54,7 +89,8 @@
     if (!_attached) Heddlow::InputHandler::AttachTapReceiver(this, 0);
     _attached = true;
     if (GridCube* cell = Cell()) cell->SetTraversable(_initialState, true);
-    if (ToggleBlockAnimation* animation = _toggleBlockAnimation.get()) animation->Toggle(_initialState, 1.0f);
+    if (ToggleBlockAnimation* animation = _toggleBlockAnimation.get())
+        PlayInTempo(animation, _puzzleController.get(), _initialState, kActivationSpeed);
 }
 
 void ToggleBlock::Toggle() {
@@ -68,7 +104,7 @@
     const bool open = !cell->isTraverseAble;
     cell->SetTraversable(open, true);
     if (ToggleBlockAnimation* animation = _toggleBlockAnimation.get())
-        animation->Toggle(open, Engine::Random::Range(0.5f, 0.6f));
+        PlayInTempo(animation, puzzle, open, Engine::Random::Range(kFlipSpeedMin, kFlipSpeedMax));
 }
 
 void ToggleBlock::OnDestroy() {
